The profit report tests compare totals with fixed amounts, but they do not check that each total equals the sum of the lines printed above it. The year-end test checks no report total. Some valuation rules also need cases of their own: screen printing led by different rows, margins rounded to the cent, modality filters combined with client and author, a supplier in the fourth slot, and orders on the first and last day of the period. A report long enough to span several pages needs one too. A mistake in any of these puts wrong money on paper, so please cover them without loosening any existing check.

I start from what the totals checks do today. The test of the whole company's report ends by comparing Function2 with 1,620.00 and Function3 with 1,500.00, and the supplier test compares Function3 with 33.00. Each literal is right for its fixture, but nothing relates it to the Text6 amounts printed above it. The year-end test is weaker still: it compares the period labels and the printed lines, and stops there.

The year-end case shows the gap with numbers. Its three orders print 30.00, 12.00 and 40.00, so the labour total must be 82.00. Under the present lines a total of 70.00, with one of the two orders numbered 40 lost from the sum, would pass. With the new lines Function3 must be exactly 82.00. I leave Function2 out of that test, because how the report recognises two orders with the same number and date as different when it sums their values still has to be checked.

For the general rule I want one helper that reads a page model and returns every place where a total differs from its lines. It adds up Text6 in hundredths, compares the sum at each Function1, and compares the running sum of the whole report at Function3. Working in whole hundredths avoids comparing doubles. Returning a list of texts means each entry names the order, or the report, and both amounts.

The helper resets an order's sum when its Function1 prints, not when its Text2 prints. An order's heading might be repeated after a page break, and a reset there would drop the lines already read. Where no order totals print, as for an agent, the sum is simply never compared at order level. Only the report's total is checked in that case.

I could extend the existing printed() helper to do this sum, but its result is the expected text of many comparisons, and mixing arithmetic into it would change all of them. A separate function leaves those expectations as they are. It can then be called where an existing test already builds a document: the company's report, the modality filters, the supplier mode, the supervisor's normal variant and the year end.

Screen printing is the first rule that needs its own cases. In core, an object that is no mouse pad leads the one screen-printing line, else the carousel row does, and the manual row joins whichever leads. I fix the manual price at 50.50 and vary the rest. An object at 80 gives one line of 130.50 with the object's client type A. A carousel row at 60.25 gives 110.75 with type F. A mouse pad beside the carousel keeps its own line of 80.00, while the manual row joins the carousel.

Rounding needs amounts that tell rounded margins from unrounded ones. I take a quantity of 2, mat_furn 1.67 at 10 %, and man_tert_pret 7.74 at 10 %. The margins are 0.334 and 0.774, which round to 0.33 and 0.77, so the commission is 1.10. Adding them before rounding would give 1.108 and print 1.11. The decal line is then 100 less 3.34, 7.74, 0.33 and 0.77, which is 87.82, and the order's total is 88.92.

For the filters I prefer one order that carries nearly everything: a decal with supplementary labour, mock-up price and subcontract margin, plus a mouse pad and a carousel row. Two more orders of the same day have identical rows but another author or another client. Every modality filter would keep them too, so only the client and author filters together can remove them. The order's value stays 200.00 under every filter, because the filter narrows the labour and not the price.

In that filter test I use supplementary labour from the decal and no miscellaneous-labour row. Both probably share a modality, and a row of each would blur which one the filter kept. Client 99 has no register row, so the order's heading is just its number and the expected texts stay short.

The supplier test inserts three suppliers by hand, and a second supplier test needs the same three, so I move that insertion into a small helper. The new case fills all four slots of a brokering order with quantity 10. S1 stands only in slot 4, at 5 and 15 %, which gives 7.50. S2 stands in slots 2 and 3, which give 6 and 10, so 16.00. The report's labour total is 23.50, and a brokering order dated the next day must not appear.

The variant without modality detail should print each order's line and its total only. The totals test already checks Text10 according to the lines flag, but it would miss an amount or a client type left alone on the page. I therefore require Text6 and Text11 to be absent there. The sum check runs only when a supervisor sees the lines, because without them there is nothing to add up.

The request's contract says that both days of the period are included. I place orders on 28 February, 1 March, 31 May and 1 June against a period of 1 March to 31 May, and expect only the middle two. A period of one day is the tightest form of the same rule, so it gets a check too, and several of the new tests use such a period to isolate their order.

The page-break case uses forty orders, each worth 25.25 with labour of 10.10. Their lines and totals should need more than one landscape page, and I assert that, so the case cannot quietly stop testing page breaks. The totals must print once, on the last page, as 1,010.00 and 404.00. I remove duplicates from the order numbers before comparing them, because a repeated heading would be no fault.

The same forty orders make a good check on the number of statements. The existing index test allows at most 16 statements that mention Comenzi, and I keep that limit here. A statement per order would exceed it at once. The watcher starts only after the fixture has written its rows, because it sees the fixture's statements as well as the report's.

@@ -1,7 +1,8 @@
 // The profit report ("4") read from the page model on the engine under test: an order's lines by
-// modality (screen printing merged, the order's own rows after its technologies), the filters,
-// the supervisor's lists and supplier mode, the totals by the user's rights, the period across a
-// year end, the refusals, the PDF.
+// modality (screen printing merged whoever leads it, the order's own rows after its technologies),
+// the margins to the cent, the filters alone and together, the supervisor's lists and supplier
+// mode, the totals by the user's rights and against the lines above them, the period's two ends
+// and across a year end, a report of several pages, the refusals, the PDF.
 
 #include "FileModes.h"
 #include "PlanCheck.h"
@@ -56,6 +57,59 @@
     return out;
 }
 
+// An amount as printed ("1,620.00"), in hundredths.
+qint64 hundredths(const QString& amount)
+{
+    return qRound64(QString(amount).remove(QLatin1Char(',')).toDouble() * 100);
+}
+
+// Where a printed labour total is not the sum of the lines above it: an order's, at its end, and
+// the report's. Empty when they all agree. An order's sum starts again after its total, not at its
+// number, which a new page may repeat.
+QStringList disagreements(const report::Document& d)
+{
+    QStringList out;
+    QString order;
+    qint64 ofOrder = 0;
+    qint64 ofReport = 0;
+    const auto compare = [&out](const QString& what, qint64 lines, const QString& total) {
+        if (hundredths(total) != lines)
+            out << QStringLiteral("%1: lines %2, total %3").arg(what, QString::number(lines / 100.0, 'f', 2), total);
+    };
+    for (const report::Page& p : d.pages)
+        for (const report::TextItem& item : p.texts) {
+            if (item.name == QLatin1String("Text2")) order = item.text;
+            if (item.name == QLatin1String("Text6")) {
+                ofOrder += hundredths(item.text);
+                ofReport += hundredths(item.text);
+            }
+            if (item.name == QLatin1String("Function1")) {
+                compare("order " + order, ofOrder, item.text);
+                ofOrder = 0;
+            }
+            if (item.name == QLatin1String("Function3")) compare(QStringLiteral("report"), ofReport, item.text);
+        }
+    return out;
+}
+
+// The request over one day alone.
+ProfitReport ofDay(const QDate& day)
+{
+    ProfitReport r = request();
+    r.start = day;
+    r.end = day;
+    return r;
+}
+
+// Suppliers S1, S2 and S3 of the company.
+void putSuppliers(TestDb& t)
+{
+    db::Query supplier(t.fixture(), "INSERT INTO RFurnizori (societate, ex_fin, furnizor, denumire) VALUES (?, ?, ?, ?)");
+    supplier.exec({"S1", kYear, "S1", "Furnizor Unu"});
+    supplier.exec({"S1", kYear, "S2", "Furnizor Doi"});
+    supplier.exec({"S1", kYear, "S3", "Furnizor Trei"});
+}
+
 }  // namespace
 
 class TstProfitReport : public QObject {
@@ -69,14 +123,22 @@
     }
 
     void everyOrderSplitByModality();
+    void screenPrintingInOneLineWhoeverLeads_data();
+    void screenPrintingInOneLineWhoeverLeads();
+    void marginsRoundedToTheCent();
     void modalityFiltersAfterMerging_data();
     void modalityFiltersAfterMerging();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
     void supervisorListsNarrowTheOrders_data();
     void supervisorListsNarrowTheOrders();
     void supplierModeGivesEachChosenSuppliersShare();
+    void supplierInTheLastOfFourSlots();
     void totalsAndDetailByRightsAndVariant_data();
     void totalsAndDetailByRightsAndVariant();
     void periodAcrossAYearEnd();
+    void periodHoldsBothItsDays();
+    void longReportTotalledOnceAtItsEnd();
     void refusedByTheRightsAgain_data();
     void refusedByTheRightsAgain();
     void sentAndSavedAsPdf();
@@ -117,6 +179,52 @@
     QCOMPARE(d.textsOf("Label10"), QStringList{"Total : "});
     QCOMPARE(d.textsOf("Function2"), QStringList{"1,620.00"});
     QCOMPARE(d.textsOf("Function3"), QStringList{"1,500.00"});
+    QCOMPARE(disagreements(d), QStringList());
+}
+
+void TstProfitReport::screenPrintingInOneLineWhoeverLeads_data()
+{
+    QTest::addColumn<QString>("object");   // its code; empty: no object
+    QTest::addColumn<double>("carousel");  // its price; 0: no carousel row
+    QTest::addColumn<QStringList>("lines");
+    // The manual row (50.50) joins the object, else the carousel.
+    QTest::newRow("object and manual") << "O1" << 0.0 << QStringList{"Serigrafie A 130.50", "= 130.50"};
+    QTest::newRow("carousel and manual") << "" << 60.25 << QStringList{"Serigrafie F 110.75", "= 110.75"};
+    // A mouse pad leads nothing: it keeps its line and the carousel takes the manual row.
+    QTest::newRow("mouse pad, carousel and manual")
+        << "MP" << 60.25 << QStringList{"Mouse-pad A 80.00", "Serigrafie F 110.75", "= 190.75"};
+}
+
+void TstProfitReport::screenPrintingInOneLineWhoeverLeads()
+{
+    QFETCH(QString, object);
+    QFETCH(double, carousel);
+    QFETCH(QStringList, lines);
+    TestDb t;
+    shop(t);
+    const QDate day(2026, 4, 10);
+    const DocumentKey k = putOrder(t, day, 30, "99", 10, 200);
+    if (!object.isEmpty()) putTech(t, "OBI", k, {{"pret_OBI", 80}, {"obi", object}, {"cli_tip", "A"}});
+    if (carousel > 0) putTech(t, "SER_car", k, {{"pret_SER_car", carousel}});
+    putTech(t, "SER_msa", k, {{"pret_SER_msa", 50.5}});
+    const report::Document d = document(ofDay(day));
+    QCOMPARE(printed(d), QStringList{"30"} + lines);
+    QCOMPARE(disagreements(d), QStringList());
+}
+
+// Each margin is rounded before they are added: 0.334 and 0.774 make 1.10, not 1.11, and the
+// decal's labour is what they leave of 100 - 3.34 - 7.74.
+void TstProfitReport::marginsRoundedToTheCent()
+{
+    TestDb t;
+    shop(t);
+    const QDate day(2026, 4, 10);
+    const DocumentKey k = putOrder(t, day, 30, "99", 2, 100);
+    putTech(t, "DEC", k, {{"pret_DEC", 100}, {"mat_furn", 1.67}, {"mat_proc", 10}, {"man_tert_pret", 7.74},
+                          {"man_tert_proc", 10}});
+    const report::Document d = document(ofDay(day));
+    QCOMPARE(printed(d), (QStringList{"30", "Decalcomanie F 87.82", "Comision 1.10", "= 88.92"}));
+    QCOMPARE(disagreements(d), QStringList());
 }
 
 void TstProfitReport::modalityFiltersAfterMerging_data()
@@ -147,9 +255,54 @@
     putTech(t, "OBI", {"S1", kYear, QDate(2026, 3, 13), 4}, {{"pret_OBI", 5}, {"obi", "XX"}});
     ProfitReport r = request();
     r.modalities = modalities;
-    QCOMPARE(printed(document(r)), lines);
+    const report::Document d = document(r);
+    QCOMPARE(printed(d), lines);
+    QCOMPARE(disagreements(d), QStringList());
     // Without a filter it prints, its modality blank.
     QVERIFY(printed(document(request())).contains("F 5.00"));
+}
+
+void TstProfitReport::filtersNarrowTogether_data()
+{
+    QTest::addColumn<QStringList>("modalities");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("supplementary labour") << QStringList{"04"} << QStringList{"Diverse manopere 5.00", "= 5.00"};
+    QTest::newRow("commission") << QStringList{"02"} << QStringList{"Comision 2.00", "= 2.00"};
+    // Printed in the report's order, not in the filter's.
+    QTest::newRow("commission and graphics")
+        << QStringList{"02", "05"} << QStringList{"Grafica 8.00", "Comision 2.00", "= 10.00"};
+    QTest::newRow("mouse pad") << QStringList{"07"} << QStringList{"Mouse-pad F 80.00", "= 80.00"};
+    QTest::newRow("mouse pad and screen printing")
+        << QStringList{"07", "08"} << QStringList{"Mouse-pad F 80.00", "Serigrafie F 20.00", "= 100.00"};
+}
+
+// Three orders of one day with the same rows: another author's and another client's would pass
+// every modality filter, so the client and the author must narrow beside it.
+void TstProfitReport::filtersNarrowTogether()
+{
+    QFETCH(QStringList, modalities);
+    QFETCH(QStringList, lines);
+    TestDb t;
+    shop(t);
+    const QDate day(2026, 4, 10);
+    int nr = 30;
+    for (const auto& [client, author] :
+         {std::pair("99", "ADMIN"), std::pair("99", "ION"), std::pair("10", "ADMIN")}) {
+        const DocumentKey k = putOrder(t, day, nr++, client, 10, 200, author);
+        putTech(t, "DEC", k, {{"pret_DEC", 100}, {"man_tert_pret", 20}, {"man_tert_proc", 10}, {"sup_val", 5},
+                              {"pret_mac", 8}});
+        putTech(t, "OBI", k, {{"pret_OBI", 80}, {"obi", "MP"}});
+        putTech(t, "SER_car", k, {{"pret_SER_car", 20}});
+    }
+    ProfitReport r = ofDay(day);
+    r.clients = {"99"};
+    r.authors = QStringList{"ADMIN"};
+    r.modalities = modalities;
+    const report::Document d = document(r);
+    QCOMPARE(printed(d), QStringList{"30"} + lines);
+    // The order's value is whole whatever the filter keeps of its labour.
+    QCOMPARE(d.textsOf("Function2"), QStringList{"200.00"});
+    QCOMPARE(disagreements(d), QStringList());
 }
 
 void TstProfitReport::supervisorListsNarrowTheOrders_data()
@@ -197,11 +350,7 @@
 {
     TestDb t;
     shop(t);
-    QSqlDatabase f = t.fixture();
-    db::Query supplier(f, "INSERT INTO RFurnizori (societate, ex_fin, furnizor, denumire) VALUES (?, ?, ?, ?)");
-    supplier.exec({"S1", kYear, "S1", "Furnizor Unu"});
-    supplier.exec({"S1", kYear, "S2", "Furnizor Doi"});
-    supplier.exec({"S1", kYear, "S3", "Furnizor Trei"});
+    putSuppliers(t);
     // S1 in two slots: 10 x 3 x 10 % + 10 x 4 x 50 % = 23.
     const DocumentKey o7 = putOrder(t, QDate(2026, 4, 1), 7, "10", 10, 200);
     putTech(t, "INT", o7, {{"pret_INT", 200}, {"nr_furn", 2}, {"furnizor1", "S1"}, {"furn1_pret", 3}, {"furn1_proc", 10},
@@ -223,6 +372,7 @@
     // Each order's value counts once in the report's total.
     QCOMPARE(d.textsOf("Function2"), QStringList{"300.00"});
     QCOMPARE(d.textsOf("Function3"), QStringList{"33.00"});
+    QCOMPARE(disagreements(d), QStringList());
     QVERIFY(d.textsOf("Text10").join("").trimmed().isEmpty());
     // Chosen clients do not narrow a supplier's list: his orders of every client are his.
     r.clients = {"10"};
@@ -230,6 +380,37 @@
                                                "= 0.00", "8 Furnizor Doi", "10.00", "= 10.00"}));
     // The next run without suppliers says "Client" again.
     QCOMPARE(document(request()).textsOf("Label11").front(), QString("Client"));
+}
+
+// All four slots in use: the last counts as the first does, and a supplier's two slots add up.
+void TstProfitReport::supplierInTheLastOfFourSlots()
+{
+    TestDb t;
+    shop(t);
+    putSuppliers(t);
+    const QDate day(2026, 4, 10);
+    // S1: 10 x 5 x 15 % = 7.50. S2: 10 x 3 x 20 % + 10 x 4 x 25 % = 16.
+    const DocumentKey k = putOrder(t, day, 30, "99", 10, 300);
+    putTech(t, "INT", k, {{"pret_INT", 300}, {"nr_furn", 4}, {"furnizor1", "S3"}, {"furn1_pret", 2}, {"furn1_proc", 10},
+                          {"furnizor2", "S2"}, {"furn2_pret", 3}, {"furn2_proc", 20},
+                          {"furnizor3", "S2"}, {"furn3_pret", 4}, {"furn3_proc", 25},
+                          {"furnizor4", "S1"}, {"furn4_pret", 5}, {"furn4_proc", 15}});
+    // The day after the period: not listed.
+    const DocumentKey next = putOrder(t, day.addDays(1), 31, "99", 10, 100);
+    putTech(t, "INT", next, {{"pret_INT", 100}, {"nr_furn", 1}, {"furnizor1", "S1"}, {"furn1_pret", 5}, {"furn1_proc", 20}});
+
+    ProfitReport r = ofDay(day);
+    r.suppliers = {"S1", "S2"};
+    const report::Document both = document(r);
+    QCOMPARE(printed(both), (QStringList{"30 Furnizor Unu", "7.50", "= 7.50", "30 Furnizor Doi", "16.00", "= 16.00"}));
+    QCOMPARE(both.textsOf("Function2"), QStringList{"300.00"});
+    QCOMPARE(both.textsOf("Function3"), QStringList{"23.50"});
+    QCOMPARE(disagreements(both), QStringList());
+    // One of them alone: his line only.
+    r.suppliers = {"S2"};
+    const report::Document one = document(r);
+    QCOMPARE(printed(one), (QStringList{"30 Furnizor Doi", "16.00", "= 16.00"}));
+    QCOMPARE(one.textsOf("Function3"), QStringList{"16.00"});
 }
 
 void TstProfitReport::totalsAndDetailByRightsAndVariant_data()
@@ -272,6 +453,9 @@
     QCOMPARE(d.textsOf("Function2"), QStringList{"650.00"});
     QCOMPARE(d.textsOf("Function3"), QStringList{named.isEmpty() ? "650.00" : "570.00"});
     if (totals) QCOMPARE(d.textsOf("Function1"), (named.isEmpty() ? QStringList{"550.00", "100.00"} : QStringList{"550.00", "20.00"}));
+    // Without detail no part of a modality's line is left behind; with it the totals are its sums.
+    if (!lines) QVERIFY(d.textsOf("Text6").isEmpty() && d.textsOf("Text11").isEmpty());
+    if (totals && lines) QCOMPARE(disagreements(d), QStringList());
 }
 
 // A period read by date across the years it covers: December of 2025 and January of 2026.
@@ -291,9 +475,65 @@
     r.end = QDate(2026, 1, 15);
     const report::Document d = document(r);
     QCOMPARE(d.textsOf("Label30") + d.textsOf("Label31"), (QStringList{"15.12.2025", "15.01.2026"}));
+    // Both orders numbered 40 count in the labour total.
+    QCOMPARE(d.textsOf("Function3"), QStringList{"82.00"});
+    QCOMPARE(disagreements(d), QStringList());
     // The 2025 client has no row in 2025: blank.
     QCOMPARE(printed(d), (QStringList{"40", "Diverse manopere F 30.00", "= 30.00", "40 Agentia Alfa", "Taiere F 12.00",
                                       "= 12.00", "41 Agentia Alfa", "Diverse manopere F 40.00", "= 40.00"}));
+}
+
+// March to May: the first and the last day belong to it, the days beside them do not.
+void TstProfitReport::periodHoldsBothItsDays()
+{
+    TestDb t;
+    shop(t);
+    int nr = 30;
+    for (const QDate& day : {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 5, 31), QDate(2026, 6, 1)}) {
+        const DocumentKey k = putOrder(t, day, nr++, "99", 1, 10);
+        putTech(t, "DIV", k, {{"pret_DIV", 10}});
+    }
+    QStringList listed;
+    for (const QString& n : document(request()).textsOf("Text2"))
+        if (n.toInt() >= 30) listed << n;
+    QCOMPARE(listed, (QStringList{"31", "32"}));
+    // A period of one day holds that day's order.
+    const report::Document d = document(ofDay(QDate(2026, 3, 10)));
+    QCOMPARE(d.textsOf("Label30") + d.textsOf("Label31"), (QStringList{"10.03.2026", "10.03.2026"}));
+    QCOMPARE(d.textsOf("Text2"), QStringList{"1"});
+}
+
+// Orders over several pages: each with its total, the report's totals once, on the last page, and
+// no more statements than a handful of orders takes.
+void TstProfitReport::longReportTotalledOnceAtItsEnd()
+{
+    TestDb t;
+    shop(t);
+    QStringList orders;
+    for (int i = 0; i < 40; ++i) {
+        const DocumentKey k = putOrder(t, QDate(2026, 4, 1).addDays(i), 101 + i, "12", 1, 25.25);
+        putTech(t, "DIV", k, {{"pret_DIV", 10.1}});
+        orders << QString::number(101 + i);
+    }
+    ProfitReport r = request();
+    r.clients = {"12"};
+    testsupport::Statements statements;
+    const report::Document d = document(r);
+    int run = 0;
+    for (const auto& [sql, values] : statements.seen)
+        if (sql.contains("Comenzi")) ++run;
+    QVERIFY2(run > 0 && run <= 16, qPrintable(QString::number(run)));
+
+    QVERIFY(d.pages.size() > 1);
+    // A page may repeat the number of the order it goes on with.
+    QStringList listed = d.textsOf("Text2");
+    listed.removeDuplicates();
+    QCOMPARE(listed, orders);
+    QCOMPARE(d.textsOf("Function1"), QStringList(orders.size(), QStringLiteral("10.10")));
+    QCOMPARE(d.textsOf("Function2"), QStringList{"1,010.00"});
+    QCOMPARE(d.textsOf("Function3"), QStringList{"404.00"});
+    QVERIFY(d.pages.back().first("Function2") && d.pages.back().first("Function3"));
+    QCOMPARE(disagreements(d), QStringList());
 }
 
 void TstProfitReport::refusedByTheRightsAgain_data()
